When remove-document is given several names and the engine fails on one of them partway through, the error gives only the engine's reason. It should also say which name it stopped at, how many were done before, and which names were not reached, so the user knows what to rerun.

The removing loop calls removeDocument once per name, and each document goes in a transaction of its own. If a call fails, the command returns context.failure(engineMessage(removed)) and ends. The earlier documents are gone by then, but the error says nothing about them or about the names that follow. The "Removed ..." lines do show the progress, but they go to context.out, whereas failure writes to the error stream, so somebody who has redirected the output sees only the engine's reason.

Take the names a, b and c, with a record of b being edited by another program. Today the output says that a was removed, and the error is only the engine's text for a locked record. With the change the same text comes first, followed by the line Stopped at "b" with 1 of 3 names done and the line Not reached: "c". If c is the one that fails, the count is 2 of 3 and no name is listed as not reached. With a single name the message stays exactly as it is, because there is no progress to report.

I considered carrying on with the remaining names after a failure, but a lost connection or a full disk would then probably repeat the same error for each of them. Stopping stays the rule, and only the report grows. Context::failure cuts each line of a message separately, so I give every unreached name its own line; a long list on one line could lose its end. The wording counts names and does not claim that a document is still kept. That stays accurate when a name is given twice, or when another program removes a document in the meantime.

The loop needs the position of the current name, so it becomes an indexed one. The command's detailed help should mention the new behaviour too. A test should hold a lock on a record of the middle document of three, then check the failure status, the count, the unreached name, and that the first document is gone while the other two remain. A second test should pin that the message for a single locked document has no extra lines.

@@ -47,11 +47,21 @@
                              " changed since its import, which removing it would drop (export-rst writes them into the "
                              "document's file, and --force then removes the document). Nothing was removed");
   }
-  // Reached only when every name passed the checks above.
-  for (const std::string &name : names) {
+  // Reached only when every name passed the checks above. Each document goes in its own
+  // transaction, so a failure here leaves the earlier ones removed: the message says how far it got.
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string &name = names[at];
     long records = 0, marked = 0;
-    if (const Result removed = corpus.removeDocument(name, records, marked); removed != code::Ok)
-      return context.failure(engineMessage(removed));
+    if (const Result removed = corpus.removeDocument(name, records, marked); removed != code::Ok) {
+      std::string message = engineMessage(removed);
+      if (names.size() > 1)
+        message += "\nStopped at " + shownText(name) + " with " + std::to_string(at) + " of " +
+                   std::to_string(names.size()) + " names done";
+      // A line each: failure cuts a long line.
+      for (std::size_t next = at + 1; next < names.size(); ++next)
+        message += "\nNot reached: " + shownText(names[next]);
+      return context.failure(message);
+    }
     context.out << "Removed " << name << ": " << records << " records, " << marked << " with a marker\n";
   }
   return kSuccess;
@@ -64,7 +74,8 @@
                  "Delete the named documents' records, their sources and the stored documents,\n"
                          "each in one transaction, saying how many records (and with markers) went. Refused\n"
                          "while another program edits one of the records, and for a document whose markers\n"
-                         "changed since its import unless --force");
+                         "changed since its import unless --force. A failure while removing several stops\n"
+                         "there: the documents before it stay removed, and the names not reached are listed");
   const auto table = addTableArguments(*command);
   struct Options {
     std::vector<std::string> names;
